In the option dialog, a row with a list of choices can only be moved forward, one choice per Enter. If the clerk goes one choice too far, they must go round the whole list. Unless the layout keeps its place, the highlight also jumps back to the last row after every Enter, so a longer list means walking back up each time.

On a choice row, '+' should go to the next choice, '-' to the previous one (both wrapping), and a digit 1 to 9 straight to the choice at that place. The highlight should stay on the row. On other rows these keys change nothing. Enter and Esc keep working as they do now.

The loop in `run` draws the whole dialog, hands control to `vertical_list`, and afterwards knows only two outcomes. Esc leaves the dialog, and anything else is treated as Enter on `item`. For a choice row, `change` then sets `r.index` to `(r.index + 1) % size`, so the only movement available is one step forward. After that, `item = last` runs unless `layout_.keep_place` is set, and the next pass redraws everything with the highlight on the last row.

That is fine for a setting with two values, where one Enter toggles it and the clerk is back on the continue row. It gets awkward as soon as a list has three or more choices. Take a dialog with one row of four choices, `index` 0, and `keep_place` false. The highlight starts on item 2, the last row. Reaching the fourth choice takes Up and Enter three times over, six keys in all, because each Enter sends the highlight back down. With the new keys it is Up and then '4', which sets `index` to 3 while the highlight stays on item 1.

Going back is just as clumsy. With three choices and `index` 2, the clerk who wants the second choice has to press Enter twice, passing through 0 to reach 1. With '-', the computation is (2 - 1 + 3) % 3, which gives 1 directly. From `index` 0, '-' gives (0 - 1 + 3) % 3, which is 2, so it wraps the same way Enter does at the other end. Adding the count before taking the remainder matters here, because a plain remainder of -1 in C++ would be negative.

The cause is that `vertical_list` ends on Enter and Esc only, so no other key ever reaches the dialog. The `choose` widget takes a list of end keys and returns the one that was pressed, which is exactly what is missing. I can call it with the window's left and top as origin, one column, one row per item, and `last` as the number of items. That should be the same geometry `vertical_list` uses, since it is described as one column down the current window with one item per row. It is worth confirming that the highlight covers the same cells as before.

I considered Left and Right for stepping, since they look natural for changing a value in place. But `choose` already uses them to move the bar, and I would have to rely on which meaning wins when they are also end keys. '+', '-' and the digits have no such conflict. I also considered making Enter itself leave the highlight where it is, but that is what `keep_place` decides, and dialogs that leave it false rely on Enter returning to the continue row.

So Enter and the new keys have to differ in how they repaint. I move the full `draw` in front of the loop and repeat it only after an Enter has changed a row. The new keys repaint their own row and leave `item` alone. The rule that the highlight returns to the last row whenever the whole dialog is redrawn therefore still holds. The row repaint must first blank the full width of the window, because a shorter choice text would otherwise leave the tail of a longer one behind. `draw` does not have this problem because it clears the window first.

Four small helpers in an unnamed namespace carry this, and none of them needs access to the class's private members. One computes the choice a number of steps away, and `change` uses it too, so Enter and '+' cannot drift apart. One turns a key into a choice index, or into nothing. One builds the label-plus-value text, which `draw` uses too, and one repaints a row with it.

The edge cases sit in the key lookup. A text or date row has an empty `choices`, so the lookup must return nothing before any remainder is taken, or it would divide by zero. A digit beyond the end of the list, such as '5' on four choices, also returns nothing, and the row keeps its value. The last row has no `OptionRow` behind it, so the loop has to test `item != last` before calling `row(item - 1)`, which would throw there. In each of these cases the loop simply goes back to `choose` with the same item.

Typing into a text or date row is not affected. Once Enter opens the field, `edit_field` or `read_calendar_date` reads the keys itself, so a digit in a file name or a date never reaches the list. A list with a single choice also works, since one step in either direction comes back to 0.

Tests should pin that '-' on the first choice wraps to the last, that a digit selects its choice and one past the end leaves the value alone, and that the highlight stays on the row after either key with `keep_place` false. They should also go from a long choice text to a shorter one and check that no old characters remain. Finally, '+' on the last row and on a text row must leave the dialog open with its values unchanged.

@@ -7,6 +7,37 @@
 #include "ui/widgets.h"
 
 namespace payroll {
+
+namespace {
+
+/// A value row as the dialog shows it.
+std::string row_line(const OptionRow& r) { return r.label + r.value_text(); }
+
+/// The choice one step on (1) or back (-1) from the current one, wrapping at both ends.
+int neighbour_choice(const OptionRow& r, int step) {
+  const int count = static_cast<int>(r.choices.size());
+  return (r.index + step + count) % count;
+}
+
+/// The choice a key asks for on this row: '+' the next, '-' the previous, a digit the one at
+/// that place of the list (from 1). Nothing on a text row or for a place past the end.
+std::optional<int> choice_for_key(const OptionRow& r, int key) {
+  if (r.is_text()) return std::nullopt;
+  if (key == '+') return neighbour_choice(r, 1);
+  if (key == '-') return neighbour_choice(r, -1);
+  const int place = key - '0';
+  if (place < 1 || place > static_cast<int>(r.choices.size())) return std::nullopt;
+  return place - 1;
+}
+
+/// Repaints one value row, blanked first: the new value can be shorter than the old one.
+void redraw_row(Screen& screen, int y, const OptionRow& r) {
+  const std::uint8_t normal = screen.colours().normal;
+  screen.write_repeated(1, y, screen.window_width(), ' ', normal);
+  screen.write_text(1, y, row_line(r), normal);
+}
+
+}  // namespace
 
 void OptionRow::select(int wanted) {
   for (std::size_t i = 0; i < choices.size(); ++i)
@@ -45,14 +76,14 @@
   const std::uint8_t normal = screen.colours().normal;
   screen.clear();
   for (int i = 0; i < row_count(); ++i)
-    screen.write_text(1, i + 1, rows_[static_cast<std::size_t>(i)].label + row(i).value_text(), normal);
+    screen.write_text(1, i + 1, row_line(row(i)), normal);
   screen.write_text(1, row_count() + 1, last_row_, normal);
 }
 
 void OptionDialog::change(Screen& screen, int i) {
   OptionRow& r = row(i);
   if (!r.is_text()) {
-    r.index = (r.index + 1) % static_cast<int>(r.choices.size());
+    r.index = neighbour_choice(r, 1);
     return;
   }
   // The value is typed afresh at the value column of a row cleared to its end; Esc keeps
@@ -70,23 +101,41 @@
   if (edit_field(screen, field)) r.text = field.text;
 }
 
+// Besides Enter and Esc the list takes '+', '-' and the digits 1 to 9, which set the choice of
+// the highlighted row in place; on a text row and on the last row they do nothing.
 bool OptionDialog::run(Screen& screen) {
   // A pop-up over the box's cells (frame included): what it covered comes back on closing.
   screen.set_attr(screen.colours().normal);
   const SavedPopUp saved = screen.popup(layout_.x - 1, layout_.y - 1, layout_.width + 1,
                                         layout_.height, kSingleFrame, "");
   const int last = row_count() + 1;
+  const std::vector<int> end_keys = {keys::kEnter, '+', '-', '1', '2', '3',
+                                     '4', '5', '6', '7', '8', '9'};
   int item = last;
   bool accepted = false;
+  draw(screen);
   for (;;) {
-    draw(screen);
-    if (vertical_list(screen, layout_.highlight, item) == keys::kEsc) break;
+    const int key = choose(screen, screen.window().left, screen.window().top,
+                           layout_.highlight, 1, 1, last, end_keys, item);
+    if (key == keys::kEsc) break;
+    if (key != keys::kEnter) {
+      // Only the row itself is repainted, so the highlight stays on it for the next key.
+      if (item != last) {
+        OptionRow& r = row(item - 1);
+        if (const std::optional<int> wanted = choice_for_key(r, key)) {
+          r.index = *wanted;
+          redraw_row(screen, item, r);
+        }
+      }
+      continue;
+    }
     if (item == last) {
       accepted = true;
       break;
     }
     change(screen, item - 1);
     if (!layout_.keep_place) item = last;
+    draw(screen);
   }
   screen.close_popup(saved);
   return accepted;
